The hooks behind the exit dialog's log out, hide and quit buttons are called with no protection against exceptions. If cancelling the export or closing the connections throws while the user is quitting, the remaining steps are skipped, the program is not told to end, and the exception escapes from the click handler into Qt. A failing hook should instead produce a message that says which action failed and, where the exception gives one, the reason. Quitting should still carry on to the end, even when the quit hook itself fails. Results without an exception should stay as they are.

The click handlers call their hooks directly, and the only failure they recognise is a result of false from closeConnections. The hooks are std::function members that the main window fills in, so any of them can throw, and SpeedButton4Click has no answer to that. An exception from cancelExport leaves the function at its first step: closeConnections is not called, reject() is not reached, and neither hooks_.quit nor QApplication::quit() runs. Normally the handler is invoked by a clicked signal, so the exception then travels into Qt's event delivery, which does not support that and typically ends in an abrupt termination.

Logging out and hiding are shorter but have the same hole. Both call reject() before their hook, so the dialog has already gone when logOut or hideProgram throws. Nothing tells the user why the action did not complete. A message naming the action is the least the dialog owes there, and the exception's own text is worth adding because it is often the only clue to the cause.

I want one helper, runHook, that runs a hook, returns true if it came back normally, and otherwise shows a message and returns false. Writing a try block in the handlers for each hook would repeat the same two catch clauses five times. A single try around the whole of SpeedButton4Click would be shorter, but it would still skip the steps after the failing one, and that is the worst part of the present behaviour. The boundary has to sit around each hook. The tests for unset hooks stay with the callers, so an unset hook is still skipped without a message.

The message box must not be opened from inside a catch clause. ShowMessageBox is modal, so it runs an event loop, and Qt warns against entering one while an exception is still being handled. The helper therefore only builds the text in the handler and shows it after the handlers have finished. For a std::exception it appends what() on a new line, unless that text is empty. For anything else it shows the action's message alone. I read what() as UTF-8, which is probably right for exceptions raised by the program itself; text from the operating system could use another encoding and would then read badly, but the first line would remain clear.

closeConnections needs a little more care because it has a result. I run it through a lambda that stores the result in closed. If it returns false, runHook returns true, closed is false, and the existing text 网络连接被强制关闭！ appears exactly as now. If it throws, runHook has already shown that same text with the reason, and the condition stops there, so the user does not get two messages for one failure. A result of true still shows nothing.

Take a cancelExport that throws std::runtime_error("disk full"). Under the present lines, SpeedButton4Click is abandoned and the program is not asked to end. Under the new lines, the user sees 取消导出时出错！ with disk full beneath it, and after that message is answered the connections are closed, the dialog is rejected and the quit hook runs. With a closeConnections that returns false and does not throw, both versions show the one forced-close message and then go on.

The quit hook is the last step, so its failure needs a fallback. When it returns normally it still owns the ending, and QApplication::quit() is not called as well. When it throws, the user gets a message and then QApplication::quit() is called, just as it is when there is no hook. After logOut, hideProgram or quit returns normally, neither the helper nor the handlers touch the dialog again, which matters if logging out or quitting happens to destroy it.

One difference is noticeable to code that calls these slots directly: an exception from a hook no longer reaches it. A test should make cancelExport throw, answer the message through SetMessageObserver, and check that closeConnections and quit were both called in that order. A second should have closeConnections throw and expect exactly one message. A third should throw something not derived from std::exception from logOut and expect the bare text 注销时出错！.

@@ -2,7 +2,8 @@
  * Offers four ways on from the exit window: go back, log out, hide the program or quit. The dialog
  * does none of the last three itself: it closes and calls the matching hook, and it tests each
  * hook first so that an unset one is skipped. Quitting has the longest path, with the export
- * cancelled and the connections closed before the dialog goes and the program ends.
+ * cancelled and the connections closed before the dialog goes and the program ends. A hook that
+ * throws is reported in a message, and quitting still goes on to its end.
  */
 #include "session/TF_exit.h"
 
@@ -15,7 +16,29 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// Runs a hook and returns whether it came back normally. An exception stops here, because Qt does
+// not support one leaving a slot; the user gets the failure text, with the reason if there is one.
+bool runHook(const std::function<void()> &hook, const QString &failure) {
+    QString message = failure;
+    try {
+        hook();
+        return true;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n") + reason;
+    } catch (...) {
+        // Nothing is known about the cause, so the failure text stands alone.
+    }
+    // Shown only now: the box runs an event loop, which must not start inside a handler.
+    tovan::ShowMessageBox(message);
+    return false;
+}
 
 QToolButton *exitButton(QWidget *parent, const QString &name, const QString &caption, tovan::ButtonTone tone,
                         QRect geometry) {
@@ -86,7 +109,7 @@
     // The dialog is closed first, so it is no longer up while the log-out hook runs.
     reject();
     if (hooks_.logOut)
-        hooks_.logOut();
+        runHook(hooks_.logOut, QStringLiteral("注销时出错！"));
 }
 
 void TF_exit::SpeedButton3Click() {
@@ -94,22 +117,23 @@
     hide();
     reject();
     if (hooks_.hideProgram)
-        hooks_.hideProgram();
+        runHook(hooks_.hideProgram, QStringLiteral("隐藏程序时出错！"));
 }
 
 void TF_exit::SpeedButton4Click() {
     // The export is cancelled before the connections are closed.
     if (hooks_.cancelExport)
-        hooks_.cancelExport();
-    // A result of false brings up the message that the connections were closed by force, but
-    // quitting goes on either way. With no hook there is no message.
-    if (hooks_.closeConnections && !hooks_.closeConnections())
-        tovan::ShowMessageBox(QStringLiteral("网络连接被强制关闭！"));
+        runHook(hooks_.cancelExport, QStringLiteral("取消导出时出错！"));
+    // A result of false or an exception brings up the message that the connections were closed by
+    // force, but quitting goes on either way. With no hook there is no message.
+    const QString forced = QStringLiteral("网络连接被强制关闭！");
+    bool closed = true;
+    if (hooks_.closeConnections && runHook([this, &closed] { closed = hooks_.closeConnections(); }, forced) && !closed)
+        tovan::ShowMessageBox(forced);
     reject();
-    // A quit hook takes over the ending entirely; without one the application's event loop is told
-    // to end.
-    if (hooks_.quit)
-        hooks_.quit();
-    else
-        QApplication::quit();
+    // A quit hook that returns has taken over the ending entirely; without one, or when it throws,
+    // the application's event loop is told to end.
+    if (hooks_.quit && runHook(hooks_.quit, QStringLiteral("退出程序时出错！")))
+        return;
+    QApplication::quit();
 }
